A combo box keeps its own width, so a selected text that is longer than the box is cut off, and the only way to read the rest is to open the list. The list has a gap too: it widens for the texts of a refill, but not for strings added one at a time, so a long added string can be cut off there as well. Once a box has been refilled or has had a string added, hovering over it should show a selected text that does not fit, without losing any hint the form gives. Added strings should widen the drop-down list just as refilled ones do.

The need follows from the way `Refill` treats long texts. It measures every text, keeps the widest and raises the minimum width of the drop-down view to fit it, while the box itself keeps its width, as the comment there says. That solves the problem only while the list is open. Once it is closed, a selected text wider than the box is cut off, and nothing in these lines offers another way to read it. A disabled box is worse off, because the user cannot open its list at all.

The second gap is in `AddString`. It calls `addItem` and returns the new last index, but it never touches the view. A list built from the vocabulary therefore gets a wide enough drop-down, while the same text added as a single string does not. `TabFoundation` adds formatted numbers this way, which are short, so it hardly suffers today. Still, nothing in `AddString` limits the text to short ones, and the two ways of filling a box should not differ in whether the result can be read.

For the drop-down I move the width calculation out of `Refill` into a file-local function, `WidenDropDown`, which takes the box and a text width. The formula stays as it is: the text width plus two average characters plus the width hint of the vertical scroll bar, applied only when the current minimum is smaller. `Refill` passes its widest text after the loop, and `AddString` passes the width of the one string it adds. Because the minimum only grows, `AddString` does not need to measure the items that are already there.

Here is an example with an average character width of 6, a scroll bar hint of 14 and a view whose minimum width is 120. Adding a string that measures 300 leaves the minimum at 120 today. With the shared function, the wanted width is 300 + 12 + 14 = 326, and the minimum becomes 326. Adding a string of width 40 afterwards wants 66, which is below 326, so nothing moves. A refill whose widest text is 300 gives 326 both before and after the change.

For the closed box, the obvious route is to call `setToolTip` wherever the selection changes. I decide against it for two reasons. `Refill` and `SetCurSel` block the box's signals, and a choice made by the user does not pass through this class, so I would need both direct calls and a signal connection to cover every change. Besides, whether a text fits depends on the box's width, which may not be final when a page is filled and can change later when the layout does.

So I decide at the moment the tip is requested. A small `QObject` subclass, `CCutTextTip`, filters the box's events and reacts to `QEvent::ToolTip` alone. It asks the style for the edit field rectangle, takes off one pixel on either side for the label's inset, and compares what remains with the width of `currentText()`. Nothing about the selection is stored, so the tip cannot go stale after a refill, a call to `SetCurSel` or a click by the user. The class overrides only a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`.

If the edit field is 80 pixels wide, 78 remain for the text. A selected text of width 78 fits, because the comparison is strictly greater, and the event goes on to the box's normal handling. A text of width 79 counts as cut, and the tip shows it in full. Under the present lines, both cases show only whatever hint the form has set, or nothing. An empty text is never treated as cut, which covers a box with no selection even when the box is extremely narrow.

A form may already give a box a hint of its own, and that must survive. When the text fits, the filter does not consume the event, so the hint appears exactly as it does now. When the text is cut, the filter shows the text first and the hint on the next line, and it leaves the `toolTip` property itself alone. If a hint is written as rich text, the line break may be displayed as a space, which I accept because both parts can still be read.

The filter also has to be installed somewhere. `Attach` would be the natural place, but it is defined inline in the header, and I want to keep the class's interface unchanged. `Refill` and `AddString` are the calls that put texts into the box, so they make sure the filter exists. In `Refill` this happens before the return for `kNoList`, so a box whose items come from elsewhere gets the tip when its dialog or view refills it. `SetList` is covered because it calls `Refill`.

Both calls can run many times on one box, since a change of design code refills it and a loop may add strings one by one. The filter is therefore a child of the box with a fixed object name, and the installing function looks among the direct children for that name before it creates another. Being a child also settles its lifetime, because the filter goes away with the box. The wrapper needs no new member, and binding it to a different box simply gives that box a filter of its own.

A test should add a long string to an attached box and check that `view()->minimumWidth()` covers the string's width, then add a short string and check that the minimum stays put. For the tip, it should make the box narrow, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the selected text, once with a form hint and once without. Widening the box so that the text fits should bring back the plain hint. Finally, several refills should leave just one filter child under the box. The return values of `AddString` and the selection rules in `Refill` stay as they are, so callers that rely on them should see no difference.

@@ -2,15 +2,87 @@
  * Wraps a bound QComboBox. Refill rebuilds its items from the own list or from a list of the
  * current design code. The other calls forward to the box, and without a bound box they do nothing
  * or give -1, 0 or an empty string.
+ * Long texts stay readable: the drop-down list widens for them, and the tool tip of the closed box
+ * shows a selected text that the box cuts off.
  */
 #include "shell/controls/ComboBoxX.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "model/codes/CodeContent.h"
+
+namespace {
+
+const QLatin1String kCutTextTipName("cutTextTip");
+
+// Shows the selected text as the tool tip of its box while the box is too narrow for it. The check
+// runs when the tip is asked for, so it always uses the current selection and the current width.
+class CCutTextTip : public QObject {
+public:
+    explicit CCutTextTip(QComboBox* box) : QObject(box), m_box(box)
+    {
+        setObjectName(kCutTextTipName);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip || !IsTextCut())
+            return QObject::eventFilter(watched, event);
+        QString tip = m_box->currentText();
+        // The form's own hint follows on the next line.
+        if (!m_box->toolTip().isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += m_box->toolTip();
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_box);
+        return true;
+    }
+
+private:
+    bool IsTextCut() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_box);
+        option.editable = m_box->isEditable();
+        option.frame = m_box->hasFrame();
+        const QRect field = m_box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, m_box);
+        const QString text = m_box->currentText();
+        // The label is drawn one pixel inside the field on either side.
+        return !text.isEmpty() && m_box->fontMetrics().horizontalAdvance(text) > field.width() - 2;
+    }
+
+    QComboBox* m_box;
+};
+
+// Gives the box its tip filter once; the filter is a child of the box and goes with it.
+void EnsureCutTextTip(QComboBox* box)
+{
+    if (!box->findChild<QObject*>(kCutTextTipName, Qt::FindDirectChildrenOnly))
+        new CCutTextTip(box);
+}
+
+// Gives the drop-down list room for a text of the given width plus two average characters of margin
+// and the scroll bar; the minimum width only ever grows.
+void WidenDropDown(QComboBox* box, int textWidth)
+{
+    QAbstractItemView* view = box->view();
+    int wanted = textWidth + 2 * QFontMetrics(box->font()).averageCharWidth()
+                 + view->verticalScrollBar()->sizeHint().width();
+    if (view->minimumWidth() < wanted)
+        view->setMinimumWidth(wanted);
+}
+
+}  // namespace
 
 void CComboBoxX::SetList(int listId)
 {
@@ -22,6 +94,7 @@
 {
     if (!m_box)
         return;
+    EnsureCutTextTip(m_box);
     int sel = m_box->currentIndex();
     if (sel < 0)
         sel = 0;
@@ -52,12 +125,7 @@
     // selection refilled with any items selects item 0.
     m_box->setCurrentIndex(sel < m_box->count() ? sel : -1);
     // The drop-down list widens to the widest text; the box itself keeps its width.
-    QAbstractItemView* view = m_box->view();
-    // Gives room for the widest text plus two average characters of margin and the scroll bar; the
-    // minimum width only ever grows.
-    int wanted = widest + 2 * fm.averageCharWidth() + view->verticalScrollBar()->sizeHint().width();
-    if (view->minimumWidth() < wanted)
-        view->setMinimumWidth(wanted);
+    WidenDropDown(m_box, widest);
 }
 
 int CComboBoxX::GetCurSel() const { return m_box ? m_box->currentIndex() : -1; }
@@ -79,7 +147,10 @@
 {
     if (!m_box)
         return -1;
-    m_box->addItem(QString::fromStdString(text));
+    EnsureCutTextTip(m_box);
+    const QString q = QString::fromStdString(text);
+    m_box->addItem(q);
+    WidenDropDown(m_box, QFontMetrics(m_box->font()).horizontalAdvance(q));
     return m_box->count() - 1;
 }
 
